When reading ImagePacks2 fails partway through the listing, ClearPatchFiles still reports the folder as found, with no error, and returns whatever it had seen up to then. By that time it has already deleted some of the patch files. The user is told the clear worked, although patches may remain in the game. A listing that breaks off should be reported like any other unreadable ImagePacks2, with the reason, no counts and no paths, and no file should be deleted in that case. Clears and previews of a readable folder must give the same results as today.

ClearPatchFiles walks ImagePacks2 with one directory_iterator and does everything inside that loop: it counts the NPK names, collects the ones with the patch prefix and, when deleteFiles is set, removes each one on the spot. The error_code ec is tested right after the iterator is constructed, and a failure there becomes Folder::Unreadable with a message. After that, the only test of ec is the `if (ec) break;` at the top of the loop body.

That test does not report anything. When it.increment(ec) fails, the common standard library implementations set ec and also turn the iterator into the end iterator. The loop condition is evaluated first, finds the end and stops, so the body never sees the error. Even if an implementation left the iterator elsewhere, the break would only leave the loop, and no line after it looks at ec. A listing that broke off therefore looks exactly like one that finished.

The consequence is worse when files are deleted. Suppose the folder yields a.NPK and !!!KZ_a.NPK, and the next increment fails with an I/O error while !!!KZ_b.NPK is still to come. Today the result has folder Found, an empty folderError, npkFiles 2, one entry in patches and that same entry in deleted. !!!KZ_b.NPK stays in the game and nothing in the result hints at it. A preview of the same folder is wrong in the same way: it announces one patch as if that were the full list.

The smallest remedy would be to test ec after the loop and set Folder::Unreadable there. I don't want that, because the result would then say the folder is unusable while deleted already holds files. The comment at the head of the file promises that an unusable ImagePacks2 ends the run before anything is deleted or the ledger is touched, and callers probably rely on that when they see a folder value other than Found. Returning early at that point would also skip the ledger update for files that are already gone.

So I separate the two jobs. A helper, ListPatches, reads the folder to the end first, and the deletion runs afterwards over result.patches. If the listing fails at any step, nothing has been removed yet, so returning immediately is safe and the ledger has nothing to forget. A side benefit is that entries are no longer unlinked from a directory that is still being read, so the listing does not depend on how a file system copes with that.

ListPatches puts !ec into the loop condition and tests ec once after the loop. That single check covers both the failed construction and the failed increment, so the separate block for the constructor goes away and its message text serves both cases. The count and the paths go into local variables first and reach result only when the listing is complete. In the example above the result becomes Unreadable, with a folderError that ends in "cannot be read" and the system's reason in parentheses, npkFiles 0, and empty patches, deleted and failed. That matches what a failed construction gives today.

For a folder that can be read, the outcome should not move. Take x!!!KZ_a.NPK, !!!KZ_a.NPK and a folder named !!!KZ_d.NPK. Both the present and the new logic count npkFiles 3 and put two entries in patches, because rfind with start position 0 rejects the first name. With deletion on, !!!KZ_a.NPK lands in deleted and the folder in failed. Deletion follows the order of patches, which is the order of the listing, so the order of deleted and failed also stays the same. With deleteFiles false the function returns right after the listing; lock is empty then, so this is the same exit it takes now.

The folder check needs a small adaptation. The loop currently asks the directory_entry, which may answer from a type cached while the directory was read. Since the deletion now comes later, I call fs::is_directory and fs::is_symlink on the path, so the type is looked up just before fs::remove. The meaning is unchanged: a real folder stays, while for a link to a folder only the link goes. A file that disappears between the listing and its removal makes fs::remove return false without an error, and it lands in failed, as such an entry does today.

The lock keeps its place: it is taken before the listing and lives until the return, so the wider gap between finding a file and deleting it is still covered against a deploy or remove. The head comment describes a single pass that sorts entries as it goes, which stops being true, so it has to describe listing, deleting and the ledger as three steps. It should also say that a listing which breaks off ends the run early.

A test can pin the readable case easily: several patches, an unprefixed NPK file, a prefixed folder and a link to a folder, checking npkFiles and that every entry of patches ends up in exactly one of deleted and failed. A preview should leave both of those lists empty. The broken listing itself is hard to provoke on an ordinary file system, because it needs a directory that opens and then fails while being read. Short of a file system made to fail that way, that branch has to be checked by reading it, and keeping it to one test of ec after the loop makes this easy.

@@ -1,14 +1,16 @@
 /*
- * Scans the top level of ImagePacks2 once, sorting its entries into the result as it goes, then
- * hands the deleted paths to the deploy ledger. An unusable ImagePacks2 ends the run before
- * anything is deleted or the ledger is touched. The lock object, when there is one, is created
- * before the scan and lives until the return, because ForgetFilesLocked relies on its caller for
- * the lock.
+ * Lists the top level of ImagePacks2 to its end, deletes the patch files found there, then hands
+ * the deleted paths to the deploy ledger. An unusable ImagePacks2, or a listing that breaks off,
+ * ends the run before anything is deleted or the ledger is touched. The lock object, when there
+ * is one, is created before the listing and lives until the return, because ForgetFilesLocked
+ * relies on its caller for the lock.
  */
 #include "deploy/ClearPatchFiles.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "deploy/CDeployLedger.h"
 #include "deploy/CGameDeployer.h"
@@ -42,6 +44,32 @@
     return false;
 }
 
+// Fills npkFiles and patches from a complete listing of ImagePacks2; otherwise `result` says why
+// there is none, and both stay empty.
+bool ListPatches(const fs::path& packs, ClearResult& result) {
+    int npkFiles = 0;
+    std::vector<fs::path> patches;
+    std::error_code ec;
+    for (fs::directory_iterator it(packs, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!IsNpkFileName(name)) continue;
+        ++npkFiles;
+        // With start position 0, rfind matches at the beginning only: "!!!KZ_a.NPK" gives 0,
+        // "x!!!KZ_a.NPK" gives npos and is skipped, though npkFiles has already counted it.
+        if (name.rfind(kPatchPrefix, 0) == 0) patches.push_back(it->path());
+    }
+    // A failed increment may leave the end iterator behind, so only ec tells a listing that broke
+    // off from a finished one.
+    if (ec) {
+        result.folder = ClearResult::Folder::Unreadable;
+        result.folderError = packs.string() + " cannot be read (" + ec.message() + ")";
+        return false;
+    }
+    result.npkFiles = npkFiles;
+    result.patches = std::move(patches);
+    return true;
+}
+
 }  // namespace
 
 ClearResult ClearPatchFiles(const fs::path& gameDir, bool deleteFiles) { return ClearPatchFiles(gameDir, deleteFiles, {}); }
@@ -55,34 +83,19 @@
     if (deleteFiles && !deployFolder.empty()) lock.emplace(deployFolder);
     ClearResult result;
     const fs::path packs = gameDir / "ImagePacks2";
-    if (!FolderFound(packs, result)) return result;
-    std::error_code ec;
-    fs::directory_iterator it(packs, ec);
-    if (ec) {
-        result.folder = ClearResult::Folder::Unreadable;
-        result.folderError = packs.string() + " cannot be read (" + ec.message() + ")";
-        return result;
-    }
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        std::string name = it->path().filename().string();
-        if (!IsNpkFileName(name)) continue;
-        ++result.npkFiles;
-        // With start position 0, rfind matches at the beginning only: "!!!KZ_a.NPK" gives 0,
-        // "x!!!KZ_a.NPK" gives npos and is skipped, though npkFiles has already counted it.
-        if (name.rfind(kPatchPrefix, 0) != 0) continue;
-        result.patches.push_back(it->path());
-        if (!deleteFiles) continue;
+    if (!FolderFound(packs, result) || !ListPatches(packs, result)) return result;
+    if (!deleteFiles) return result;
+    for (const fs::path& patch : result.patches) {
         std::error_code removeError;
         // A folder with the prefix stays, as a file deletion would leave it.
-        bool isFolder = it->is_directory(removeError) && !it->is_symlink(removeError);
+        bool isFolder = fs::is_directory(patch, removeError) && !fs::is_symlink(patch, removeError);
         // fs::remove would also delete an empty folder, hence the isFolder test; a link to a
         // folder passes it, and only the link goes. An entry that has vanished meanwhile returns
         // false without an error and lands in failed.
-        if (!isFolder && fs::remove(it->path(), removeError) && !removeError)
-            result.deleted.push_back(it->path());
+        if (!isFolder && fs::remove(patch, removeError) && !removeError)
+            result.deleted.push_back(patch);
         else
-            result.failed.push_back(it->path());
+            result.failed.push_back(patch);
     }
     if (!lock) return result;
     if (!lock->Held()) platform::OutputDebugStringA("clear: " + lock->Failure());
